Older Windows C runtimes print infinity and not-a-number as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", sometimes padded with zeros or followed by an exponent. Today readNumber takes such text for a plain 1 or -1, so a broken LUT entry passes as a valid value. These spellings should be refused just as "inf" and "nan" are, with the stop position after the whole spelling. A "1." followed by other text after the "#", such as "1.#info", should still read as 1. Letter case should not matter, and recognising these spellings, "inf" and "nan" included, should not depend on the process locale.

readNumber is meant to read the number at the start of a text and to refuse one that is not finite. The present code decides by the first character after the sign. A letter can only begin "inf", "infinity" or "nan", and a digit or a point followed by a digit goes to std::from_chars. That covers the spellings strtod knows, but not those that older Windows C runtimes print. Their infinity is "1.#INF" and their default not-a-number is "-1.#IND", and both begin with a perfectly good digit.

For "1.#INF", the decimal test is true because the first character is '1'. std::from_chars then reads "1." and stops at the '#', so the value is 1 and the result is Number::Ok. For "-1.#IND00" the same path gives -1. The only trace of the problem is that *stop points at '#'. The .cube reader calls readNumber on a token without asking for the stop position, so that trace is lost there and an entry that was never a number ends up as full white.

The recognition belongs in readNumber rather than in the file readers. Number::Refused already means that the text starts with a number that is not finite, which is exactly this case, and putting it here means that the callers agree. The alternative is for each caller to insist that nothing follows the number. That would change what they accept for unrelated text, and it would report a bad field rather than a value that is not finite.

I make the check after the sign has been skipped and before std::from_chars runs. Looking at the text from that point requires the spelling to begin with exactly "1.#", so "21.#INF" is not mistaken for it and still reads as 21. Testing after the conversion, on a '#' at the place where it stopped, would need a second look back at the digits to make the same distinction. The extra cost for ordinary numbers is small, because the comparison gives up at the first character that differs, and for most values that is the very first one.

The words after "1.#" are INF, IND, QNAN and SNAN. A runtime pads them with zeros to fill the requested precision, as in "1.#INF00", and in exponent format it adds something like "e+000". Both belong to the spelling, so the stop position has to go past them. For "1.#INF00e+000 0.5" the present code returns Ok with the value 1 and stops at '#'. The new code returns Refused, leaves value alone and stops at the space before "0.5".

The '#' also needs care because some text formats use it to start a comment, and a comment may probably follow a number without a space. "1.#info" begins with the letters of INF, yet it is the number 1 followed by other text. I therefore accept a word only when no letter or digit comes after it, its padding and its exponent. With that rule "1.#info" falls through to std::from_chars and gives 1 with the stop at '#', as it does now. "1. #INF" also gives 1, with the stop at the space, since the space breaks the leading "1.#".

The words should match in either letter case, as "inf" and "nan" already do. The present code uses std::tolower for the first letter of those two, and that function follows the locale that the process has set. A Turkish locale need not map 'I' to 'i', in which case "INF" yields Number::None instead of Number::Refused. Two of the new words, INF and IND, start with the same letter, so I want a small ASCII conversion for the new words. Using it for the existing test as well gives both groups of spellings one rule. In the C locale the answer for "INF" and "NaN" is the same as before.

This is a deliberate departure from strtod, which would also read "1.#INF" as 1. Since the function is otherwise described as reading what the standard conversion reads, the exception deserves a sentence at the top of the implementation. The interface stays as it is: the signature and the Number values do not change, and callers that already handle Refused need nothing new.

Tests should pin down each of the four words, with and without a sign, in upper and lower case, and check that value is untouched and *stop is past the padding and exponent. They should also cover a range that ends right after "1.#IN", which must still read as 1, because the text is not NUL-terminated and the comparison must not run past end. "1.#info", "1.#INF5" and "21.#INF" should keep giving Ok with 1, 1 and 21. A case under a Turkish locale would be useful where the test machine has one installed.

@@ -1,4 +1,6 @@
-// The reading and checking of numbers from outside (numbers.h).
+// The reading and checking of numbers from outside (numbers.h). One thing is read otherwise than
+// strtod reads it: "1.#INF" and its like, which older Windows C runtimes print for values that
+// are not finite, are refused as "inf" and "nan" are, not taken for the number 1.
 #include "numbers.h"
 
 #include <cctype>
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <hgsys/Numbers.h>
 
@@ -14,6 +17,48 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower case of an ASCII letter, whatever locale the process has set; others as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether [p, end) starts with word (given in lower case), in either case of its letters.
+bool startsWith(const char* p, const char* end, std::string_view word) {
+    for (const char w : word) {
+        if (p == end || lower(*p) != w)
+            return false;
+        ++p;
+    }
+    return true;
+}
+
+// What older Windows C runtimes print after "1.#" for infinity and the kinds of not-a-number.
+constexpr std::string_view kNotFiniteLead = "1.#";
+constexpr std::string_view kNotFiniteWords[] = {"inf", "ind", "qnan", "snan"};
+
+// The end of such a spelling when one starts at p (after the sign), or null. The zeros that
+// fill the precision ("1.#INF00") and an exponent ("1.#INF00e+000") belong to it. A longer word
+// does not count: "1.#info" is the number 1 with a text after it.
+const char* notFiniteEnd(const char* p, const char* end) {
+    if (!startsWith(p, end, kNotFiniteLead))
+        return nullptr;
+    p += kNotFiniteLead.size();
+    for (const std::string_view word : kNotFiniteWords) {
+        if (!startsWith(p, end, word))
+            continue;
+        const char* q = p + word.size();
+        while (q < end && *q == '0')
+            ++q;
+        if (end - q > 2 && lower(*q) == 'e' && (q[1] == '+' || q[1] == '-') && isDigit(q[2])) {
+            q += 3;
+            while (q < end && isDigit(*q))
+                ++q;
+        }
+        return q == end || !(isLetter(*q) || isDigit(*q)) ? q : nullptr;
+    }
+    return nullptr;
+}
 
 // The slow, exact path: strtod on a terminated copy, as it reads in the C locale (a program that
 // loads the library may have set a locale with a decimal comma). Taken for hexadecimal numbers,
@@ -46,8 +91,13 @@
     const bool decimal = isDigit(*q) || (*q == '.' && q + 1 < end && isDigit(q[1]));
     if (!decimal) {
         // Only "inf", "infinity" and "nan" start with a letter among strtod's numbers.
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*q)));
+        const char c = lower(*q);
         return c == 'i' || c == 'n' ? readWithStrtod(start, end, value, stop) : Number::None;
+    }
+    if (const char* after = notFiniteEnd(q, end)) {
+        if (stop != nullptr)
+            *stop = after;
+        return Number::Refused;
     }
     // from_chars takes no '+'; it reads the same decimal numbers as strtod otherwise.
     const char* digits = *start == '+' ? q : start;
